When a save is refused, the user can get two messages and end up in the wrong field. The save button takes no focus, so the user is still in some field when a rule moves the focus to the one it refuses. That move runs the exit check of the field being left, which can show a message of its own and keep the focus there. A refused save should show only the refusing rule's message and put the focus on the field it is about. The field being left is then checked when it is next left or saved.

The entry rules serve two situations: a control being left, and a record being saved. In the first, a rule runs from an OnExit handler, and the platform documents that SetFocus called from inside an exit handler only moves the focus. In the second, the rule runs from the dataset's BeforePost event, outside any exit handler. There SetFocus first runs the exit of whichever control has the focus, and that difference is the root of the problem.

Saving with the focus still in a data control is the ordinary case, not a rare one. TSpeedButton never takes the focus, and its shortcut key clicks it while the form keeps the focus. So when a rule refuses the save and calls SetFocus on its own control, the control the user was in goes through its exit. That exit calls a rule of its own, and nothing in the present handlers tells them that the focus is being moved by a refusal.

Take a record in edit with an empty description, while the user is in dbeLotePedSeg with a lot "7" that is not registered. On save, Vd_Nome shows the Desc_Inf message and then calls dbeDescricao->SetFocus(). The exit of dbeLotePedSeg runs, sees that the dataset is in edit and calls Vd_LoteSeg, which probably reports the unknown lot. The user reads two messages and, because that exit raised, the focus stays in dbeLotePedSeg, although the save was refused for the description.

VerificaHora makes the sequence stranger, because it moves the focus before it shows its message. Suppose the first lot is filled, its hour is empty and the user is again in dbeLotePedSeg with the unknown "7". dbeHora->SetFocus() runs the second lot's exit, so the complaint about the second lot comes first. After that, VerificaHora shows Hora_Inf while the focus is still on the second lot. The message and the focus then speak of different fields.

Even when the exit check passes, it is wasted work. If the user is in dbeLotePedPri with a registered lot and no hour, moving to the hour control runs dbeLotePedPriExit, which calls Vd_LotePri again. The save has probably just looked that same lot up, and the lookup probably goes to the application server. Silencing the exit during the move spares that second call as well.

The fix belongs where the focus moves. I add a small function, LevaFoco, which raises a flag, calls SetFocus and restores the flag, and every rule that moves the focus goes through it. The five exit handlers return without checking while the flag is up. In the example with the empty description, the exit of dbeLotePedSeg still happens, but it does nothing, so dbeDescricao gets the focus and Desc_Inf is the only message.

I considered raising the flag around the whole set of checks before a post. That would cover the same calls, but it would also stay up while a message box is open and while a lot is looked up, which is much longer than necessary. It would also leave out any other code that calls the public rules directly from outside an exit. Holding the flag only for the SetFocus call keeps it narrow and covers every route into a rule.

FGravandoLote already exists as a flag with a scoped guard, and reusing it is tempting. It says that the screen itself is writing a lot code, however, and the change handlers of the lot controls depend on that meaning. Giving it a second meaning would tie two unrelated behaviours together. I copy its shape instead: a boolean, and a guard that remembers the previous value and puts it back when it goes out of scope, so the flag is restored on an exception too.

The flag can live at file level. Focus moves on the user-interface thread, SetFocus runs the exit synchronously, and the screen is opened once and kept in a single module-level pointer. Nothing outside these rules has a reason to read the flag, so it stays in the unnamed namespace and the class declaration remains as it is.

VerificaHora needs more than a renamed call. It repeats the pair of SetFocus and MensErro in three places, inside a try whose handlers repeat it again for the conversion error and the edit error. I put the pair in Recusa, which moves the focus and then reports, and lay the cases out one after another: no lot, no hour, bad hour. The order of focus first and message second is the present one in this function. Vd_Codigo, Vd_Nome and VerificaLote keep their own order, with the message first and the focus moved in the catch.

The outcomes of the hour rule must not shift. With a lot present and the hour field holding "2560", HorarioOk returns false and the refusal is the MsgHorarioInvalido text. With "83", HorarioOk raises EConvertError, and today's handler gives that same text. In the new form the conversion error leaves horaValida false, so both inputs reach the same refusal. An hour that is empty or only ":" is still refused only when Obrigatorio is true, and an hour without a lot still sends the user to the lot with Lote_Inf. EDBEditError still answers with VAL_INV.

Skipping the exit check has one visible consequence. A lot typed just before the refused save may not yet be looked up, so its name may not appear until the user leaves that control again or saves. I accept this, because the save has already been refused and nothing is stored. The next save should run the lot rules again before posting; I still have to check that the checks before posting call the rule behind each of these five exits.

Ordinary movement between fields must not change. When the user tabs out of dbeCodigo or clicks elsewhere, the flag is down and the handler checks exactly what it checks now, including the GetEnabled test on the code. When that check refuses, the rule calls LevaFoco from inside an exit handler, where SetFocus only moves the focus, so the raised flag has nothing to silence. The hour exits keep running without a state test, as they do today.

A test should save with the focus in dbeLotePedSeg on an unregistered lot and an empty description, and expect one message, Desc_Inf, with the focus on dbeDescricao. A second should leave the first hour empty with the focus in the same place, and expect only Hora_Inf, with the focus on dbeHoraLiPri. A third should then leave dbeLotePedSeg normally and expect the lot to be refused, which proves that the flag came down. The hour cases "2560", "83" and ":" deserve a check each, since their path through VerificaHora is rewritten.

@@ -12,6 +12,33 @@
 bool EhDigito(Char Key)
 {
     return Key >= u'0' && Key <= u'9';
+}
+
+// True while a rule moves the focus to the edit it refuses. On a save the user is
+// still in some edit, and SetFocus runs that edit's exit first: its own check would
+// show a second message and keep the focus there, so the exits check nothing then.
+bool MovendoFoco = false;
+
+struct TMovendoFoco {
+    bool Was;
+    TMovendoFoco() : Was(MovendoFoco) { MovendoFoco = true; }
+    ~TMovendoFoco() { MovendoFoco = Was; }
+    TMovendoFoco(const TMovendoFoco&) = delete;
+    TMovendoFoco& operator=(const TMovendoFoco&) = delete;
+};
+
+// The focus goes to the offending edit, whatever the edit being left holds.
+void LevaFoco(TDBEdit* Edit)
+{
+    TMovendoFoco movendo;
+    Edit->SetFocus();
+}
+
+// Moves the focus to the offending edit, then reports; ends the operation under way.
+void Recusa(TDBEdit* Edit, const String& Texto)
+{
+    LevaFoco(Edit);
+    MensErro(Texto, true);
 }
 
 } // namespace
@@ -48,7 +75,7 @@
 
 void TfrmMotivoDev::dbeCodigoExit(TObject*)
 {
-    if (dbeCodigo->GetEnabled() && EmEdicao())
+    if (!MovendoFoco && dbeCodigo->GetEnabled() && EmEdicao())
         Vd_Codigo(false);
 }
 
@@ -68,7 +95,7 @@
         if (!qryVdMotivoDev->IsEmpty())
             MensErro(msgPadrao->Msg("Cod_cad"), true);
     } catch (...) {
-        dbeCodigo->SetFocus();
+        LevaFoco(dbeCodigo);
         throw;
     }
 }
@@ -80,7 +107,7 @@
     try {
         MensErro(msgPadrao->Msg("Desc_Inf"), true);
     } catch (...) {
-        dbeDescricao->SetFocus();
+        LevaFoco(dbeDescricao);
         throw;
     }
 }
@@ -95,13 +122,13 @@
 
 void TfrmMotivoDev::dbeLotePedPriExit(TObject*)
 {
-    if (EmEdicao())
+    if (!MovendoFoco && EmEdicao())
         Vd_LotePri();
 }
 
 void TfrmMotivoDev::dbeLotePedSegExit(TObject*)
 {
-    if (EmEdicao())
+    if (!MovendoFoco && EmEdicao())
         Vd_LoteSeg();
 }
 
@@ -209,7 +236,7 @@
         GravaLote(Codigo, cdsLotePedCDLOTENVITOL->GetText(), dbeDescLote, dbeHora, Hora, LoteAnterior);
         Nome->SetText(cdsLotePedNMLOTENVITOL->GetText());
     } catch (...) {
-        dbeLote->SetFocus();
+        LevaFoco(dbeLote);
         throw;
     }
 }
@@ -218,12 +245,14 @@
 
 void TfrmMotivoDev::dbeHoraLiPriExit(TObject*)
 {
-    Vd_Hora(false);
+    if (!MovendoFoco)
+        Vd_Hora(false);
 }
 
 void TfrmMotivoDev::dbeHoraLiSegExit(TObject*)
 {
-    Vd_HoraSeg(false);
+    if (!MovendoFoco)
+        Vd_HoraSeg(false);
 }
 
 void TfrmMotivoDev::Vd_Hora(bool Obrigatorio)
@@ -244,30 +273,27 @@
 void TfrmMotivoDev::VerificaHora(TDBEdit* dbeLote, TDBEdit* dbeHora, TField* Hora, bool Obrigatorio)
 {
     const bool loteInformado = !EmptyString(dbeLote->GetText());
-    bool horaFalta = true;
-    if (!EmptyString(dbeHora->GetText()))
-        horaFalta = AllTrim(dbeHora->GetText()) == ":";
-    try {
-        if (loteInformado) {
-            if (Obrigatorio && horaFalta) {
-                dbeHora->SetFocus();
-                MensErro(msgPadrao->Msg("Hora_Inf"), true);
-            }
-            if (!horaFalta && !HorarioOk(Hora->GetText())) {
-                dbeHora->SetFocus();
-                MensErro(MsgHorarioInvalido(dbeHora), true);
-            }
-        } else if (!horaFalta) {
-            dbeLote->SetFocus();
-            MensErro(msgPadrao->Msg("Lote_Inf"), true);
-        }
+    const bool horaFalta = EmptyString(dbeHora->GetText()) || AllTrim(dbeHora->GetText()) == ":";
+    if (!loteInformado) {
+        if (!horaFalta)
+            Recusa(dbeLote, msgPadrao->Msg("Lote_Inf"));
+        return;
+    }
+    if (horaFalta) {
+        if (Obrigatorio)
+            Recusa(dbeHora, msgPadrao->Msg("Hora_Inf"));
+        return;
+    }
+    bool horaValida = false;
+    try {
+        horaValida = HorarioOk(Hora->GetText());
     } catch (const EConvertError&) {
-        dbeHora->SetFocus();
-        MensErro(MsgHorarioInvalido(dbeHora), true);
+        // Not four digits: refused below, as an hour out of range is.
     } catch (const EDBEditError&) {
-        dbeHora->SetFocus();
-        MensErro(msgPadrao->Msg("VAL_INV"), true);
-    }
+        Recusa(dbeHora, msgPadrao->Msg("VAL_INV"));
+    }
+    if (!horaValida)
+        Recusa(dbeHora, MsgHorarioInvalido(dbeHora));
 }
 
 // ---------------------------------------------------------------- checks before posting
